When a test fails, the files it worked on are already gone: a ScratchFolder deletes its whole tree on destruction, so the script or log that would explain the failure cannot be inspected. I want an opt-in environment variable, TEST_KEEP_SCRATCH. Unset, empty or "0" behaves as today. "all" keeps every scratch folder, and any other value keeps a folder if the current test has already failed when the folder is destroyed. A kept folder should have its path and the names of its contents printed to standard output, so that it is easy to find.

The ScratchFolder destructor does one thing: it calls RemoveTree(path_). RemoveTree walks the folder, resets attributes on files so that read-only ones can be deleted, deletes them and finally removes the folder itself. It does this whether the test passed or failed. That is the right default, but it also destroys the evidence exactly when somebody needs it.

The need is practical, because the tests in this program deal with files that other programs read and write. DetectionHandlersTest writes batch scripts and waits for a marker file, and RestartScriptTest falls back to "<no script>" when a script cannot be read. When such a check fails, the message gives one value or one missing path. The next question is what else is in the folder, and today the only way to answer it is to stop the test in a debugger before the destructor runs.

I want the choice to live in the environment rather than in the constructor. A constructor parameter would need a change to the class declaration, and somebody would have to modify and rebuild the very test they are investigating. An environment variable works on an executable that is already built and reaches every ScratchFolder at once. GetEnvironmentVariableA fits because this code already talks to Windows directly through the ANSI functions.

Keeping everything would be too blunt as the only mode, since a full run would leave a folder behind for each ScratchFolder. So "all" is the explicit request for that, and any other non-empty value except "0" keeps folders only where testing::Test::HasFailure() is true. I prefer this tolerant reading to a strict list of values: somebody who sets the variable to "1" or misspells a word still gets the folders of failing tests, instead of finding them silently deleted. "0" has to mean off, because that is what people expect from a switch.

The buffer for the value is eight characters. GetEnvironmentVariableA returns zero for an unset or empty variable, and for a value that does not fit it returns the required size, which is larger than the buffer. In that second case the buffer must not be read. A value that long can be neither "all" nor "0", so treating it as "failed" is correct and no second call with a larger buffer is needed.

Take a folder whose path ends in tarnvale.1234.5000 and which holds run.bat and a subfolder logs with a.txt in it. Today the destructor deletes a.txt, logs, run.bat and the folder, even if an EXPECT_EQ has just failed. With TEST_KEEP_SCRATCH=failed and that same failure, the folder stays and standard output gets "kept scratch folder" with the full path, then logs with a trailing backslash, a.txt indented two spaces further, and run.bat. If the test has no failure, the same setting deletes the tree as before. With the value "all" the folder stays in both cases.

I print the names as well as the path because a missing marker or an unexpected extra file is often the whole answer, and the output may outlive the temp folder on an automated machine. PrintTree takes its names from ListFolder, which returns them sorted and without "." and "..", so the listing is stable and the recursion stays inside the folder. It needs the same folder test that RemoveTree makes on the attributes, so I move that test into IsFolder and let both use it. RemoveTree's decision does not change: invalid attributes still count as not a folder.

There is one awkward case. If the folder could not be created, the constructor probably records a failure itself, so HasFailure() would be true and the destructor would announce a folder that does not exist. Checking IsFolder(path_) before announcing anything avoids that. The code then falls through to RemoveTree, which is what happens today.

The failure mode depends on timing, and the comments should say so. HasFailure() looks at the current test at the moment of destruction, so a failure recorded after a local ScratchFolder has gone out of scope comes too late, and "all" is the way to keep the folder then. An ASSERT that returns early is fine, because it records its failure before the locals are destroyed. The check is also per test rather than per folder, so a failing test keeps each of its folders that is still alive when the failure happens. Kept folders are never cleaned up afterwards; whoever sets the variable deletes them.

A test should pin down that a folder with a nested file is gone when the variable is unset or "0", and still there with its content when it is "all". It has to restore the variable and delete the kept folder itself. The failure mode is harder to test in-process, because it needs a failure in the running test, so a small child test program is probably the cleanest way. The header describes the folder as removed on destruction, which remains true unless somebody opts in.

@@ -1,9 +1,13 @@
 /*
  * Test file helpers: scratch folders under the temp path that are made unique and removed with
  * everything inside, the path of a program built beside the running test executable, whole-file
- * reads and writes, sorted folder listings and polling for a file. RemoveTree and the
+ * reads and writes, sorted folder listings and polling for a file. RemoveTree, PrintTree and the
  * ScratchFolder destructor rely on ListFolder skipping "." and "..", which keeps the recursion
  * inside the folder.
+ *
+ * The environment variable TEST_KEEP_SCRATCH leaves scratch folders on disk for inspection: "all"
+ * keeps every one, any other value except "0" keeps those of a test that has already failed when
+ * the folder is destroyed. Kept folders are printed and never cleaned up later.
  */
 #include "tests/support/TestFiles.h"
 
@@ -12,16 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/UniqueResource.h"
 
 namespace {
 
+// False for a file and for a path that does not exist.
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 void RemoveTree(const std::string& folder) {
     for (const std::string& name : ListFolder(folder)) {
         const std::string path = folder + "\\" + name;
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (IsFolder(path)) {
             RemoveTree(path);
         } else {
             // Read-only files would make DeleteFileA fail, so their attributes are reset first.
@@ -30,6 +40,37 @@
         }
     }
     RemoveDirectoryA(folder.c_str());
+}
+
+// Writes the names below folder to standard output, one per line; a subfolder ends in a backslash
+// and its content is indented further.
+void PrintTree(const std::string& folder, const std::string& indent) {
+    for (const std::string& name : ListFolder(folder)) {
+        const std::string path = folder + "\\" + name;
+        if (IsFolder(path)) {
+            std::cout << indent << name << "\\\n";
+            PrintTree(path, indent + "  ");
+        } else {
+            std::cout << indent << name << "\n";
+        }
+    }
+}
+
+// Whether TEST_KEEP_SCRATCH asks for a folder destroyed now to stay. Only failures recorded so far
+// count, so a test that fails after its folder is gone needs "all".
+bool KeepScratch() {
+    char value[8];
+    const DWORD length = GetEnvironmentVariableA("TEST_KEEP_SCRATCH", value, sizeof value);
+    // Zero means unset or empty.
+    if (length == 0) {
+        return false;
+    }
+    // A value too long for the buffer is not stored in it, and is neither "all" nor "0".
+    const std::string mode = length < sizeof value ? std::string(value, length) : std::string("failed");
+    if (mode == "0") {
+        return false;
+    }
+    return mode == "all" || testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -53,6 +94,13 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // A folder that was never made is not announced as kept.
+    if (KeepScratch() && IsFolder(path_)) {
+        std::cout << "kept scratch folder " << path_ << "\n";
+        PrintTree(path_, "  ");
+        std::cout << std::flush;
+        return;
+    }
     RemoveTree(path_);
 }
 
